The effect pictures are meant to be compared side by side, but the test writes each one to a separate PNG, so a person has to open them one after another and remember where the plain "R" stood. Small distortions are easy to miss that way. Besides the separate files, the test should leave one image, effect_R_sheet.png, in its working folder. It should show the plain letter and every effect, each with its name, and make visible where an effect left white what the plain letter had inked. The test should verify that every picture arrives there intact.

The comment at the top says that all pictures go through the same fixed view "so that they compare side by side", and that they land as effect_R_<name>.png. The fixed view delivers only half of that. The pictures are comparable in scale and position, but each one is a file of its own, and placing them next to each other is left to whoever opens them.

This matters because the automatic checks are deliberately coarse. For each action the loop expects more than 1000 inked pixels and bits that differ from `before.bits`. An action that moves the outline in the wrong direction passes both checks. Judging whether the shape is right is the job of a person, so the output should make that judgement easy.

The data for a single image is almost there already. `Draw` copies the canvas buffer into `Picture::bits` before it returns, so the pixels outlive the canvas buffer. What `Picture` lacks is its dimensions: `Draw` uses the buffer's width and height to compute the byte count and to save the PNG, and then drops them. I therefore record `width` and `height` next to the bits, and add a small `At` accessor that turns the stored blue, green, red order into a `gfx::Color`. A pixel stored as 120, 40, 20, 0, for instance, reads back as `gfx::Rgb(20, 40, 120)`.

With that, the sheet can be composed after all the drawing is done. The alternative is to draw every glyph again straight into a large bitmap, with a shifted view per cell. I decide against it, because the sheet would then show a second rendering instead of the pixels that the checks examined. Copying the captured pixels guarantees that the sheet and the separate files show the same thing, and it leaves the way `Draw` paints alone.

The layout is a plain grid: five pictures to a row, a gap of 8 pixels around the cells, and a caption strip of 24 pixels above each picture. `SheetCell` is the single place that computes where a picture starts, and both the composition and the check use it. With pictures 501 pixels high, entry 0 starts at y = 8 + 24 = 32. Entry 5 wraps to column 0 of the second row and starts at y = 8 + 533 + 24 = 565, because one row takes 24 + 501 + 8 = 533 pixels.

I take the cell size from the first picture instead of repeating the view constants. The buffer's dimensions come from the canvas, and they are what the copied bits are really laid out by. The row count is rounded up, so ten entries give two full rows and an eleventh would open a third row without any constant having to change.

Placing the pictures next to each other helps with strong effects, but a small distortion is still hard to see between two cells a few hundred pixels apart. So each cell also shows the plain letter behind the effect. Where the effect's own pixel is white and the plain letter had ink, the sheet shows a pale orange. Everywhere else it shows the effect's pixel unchanged.

Two pixels show the difference. Suppose the plain letter is dark blue at some position and the effect leaves that position white. Today effect_R_<name>.png shows plain white there, and nothing tells the viewer that the letter used to cover it; on the sheet the same position becomes `gfx::Rgb(255, 205, 160)`. If the effect inks a position that was white before, both the separate file and the sheet show the effect's colour, so gained ink stands out against the orange of lost ink. The separate files keep their content, because the orange is applied only while composing.

The orange has to be distinguishable from the letter. Pixels at the edge of a fill are probably blends of the ink and white, and in the dark blue example those blends are bluish, so a warm tone cannot be mistaken for one. A nearly white edge pixel is not exactly white and keeps its own colour, which is the behaviour I want, since the effect did put ink there. In the cell of the plain letter no orange can appear, because its picture is compared with itself.

The captions use the names the test already has: the case names, and "before" for the plain letter, which match the separate file names. Text needs the GUI application object, so the composition calls `gfx::EnsureGraphics()` first; graphics.h documents it as safe to call more than once and as working offscreen when there is no display. For the font I use the system menu font from `gfx::SystemFont`, which avoids picking a face name. I do not assert that the captions contain ink, because that depends on the fonts installed on the machine and says nothing about the actions.

Composing relies on all pictures having the same size, since one pair of coordinates indexes both the plain and the changed picture. All of them should come out equal because they share one view, but I prefer to assert it in the loop before an entry is stored. That also sharpens the existing inequality: two bit vectors of different length would be unequal without the letter having changed at all. A picture whose buffer was missing has width 0 and stops the test at this assertion, before any pixel is read out of range.

The new checks should pin what the sheet promises. For every entry the test walks its whole cell and counts the pixels that differ from what the plain picture and that entry's picture call for, and it expects zero. This catches overlapping cells, a caption running into a picture, swapped coordinates and a sheet that is too small, because `GetPixel` answers 0 outside the bitmap and that is black, not white. The expected colour comes from the same `SheetPixel` rule the composition uses, so the check covers placement and completeness and not the choice of the orange. I find that reasonable, as the rule is a single expression.

I count mismatches instead of putting an expectation on each pixel. One misplaced cell would otherwise print a failure for a large share of its pixels, whereas a count per entry, with the entry's name in the trace, says which picture is wrong in one line. Saving the file is an expectation as well, in line with how `Draw` treats its own PNG.

One limit remains. The sheet is written after the loop, so an action that trips an `ASSERT` ends the test without one, and only the separate files drawn up to that point exist. When an `EXPECT` fails the loop goes on and the sheet is still produced, which is the case where someone most wants to look at it. The new file sits in the working folder beside the others, and the names of the existing files stay as they are.

@@ -2,7 +2,8 @@
 // Type 1 sans serif, read by our own reader, drawn before and after each
 // action with its default parameters, every picture through the same fixed
 // view so that they compare side by side. The files land in the test's
-// working folder as effect_R_<name>.png.
+// working folder as effect_R_<name>.png; effect_R_sheet.png holds all of them
+// in one captioned image, with the plain letter showing behind each effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
 constexpr int32_t kOriginX = 100;  // screen x of font x = 0
 constexpr int32_t kOriginY = 367;  // screen y of font y = 0
 
+// The sheet: the pictures in rows, each below a strip with its name.
+constexpr int32_t kSheetColumns = 5;
+constexpr int32_t kSheetGap = 8;        // between the cells and around them
+constexpr int32_t kCaptionHeight = 24;  // the strip above a picture
+constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
+constexpr gfx::Color kSheetGround = gfx::Rgb(225, 225, 225);
+constexpr gfx::Color kLostInk = gfx::Rgb(255, 205, 160);  // inked before, white after
+
 int64_t PinnedClock() {
   return 1234567;
 }
@@ -46,7 +55,64 @@
 struct Picture {
   std::vector<uint8_t> bits;  // 32-bit pixels: blue, green, red, unused
   int64_t inked = 0;          // pixels that are not white
+  int32_t width = 0;
+  int32_t height = 0;
+
+  gfx::Color At(int32_t x, int32_t y) const {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return gfx::Rgb(bits[i + 2], bits[i + 1], bits[i]);
+  }
 };
+
+struct SheetEntry {
+  std::string name;
+  Picture picture;
+};
+
+// Where the picture of entry `index` starts on the sheet, for pictures of the
+// size of `plain`; its caption lies just above.
+gfx::Point SheetCell(int32_t index, const Picture& plain) {
+  const int32_t column = index % kSheetColumns;
+  const int32_t row = index / kSheetColumns;
+  return {kSheetGap + column * (plain.width + kSheetGap),
+          kSheetGap + row * (kCaptionHeight + plain.height + kSheetGap) + kCaptionHeight};
+}
+
+// What the sheet shows for a pixel of `picture`: the pixel itself, or the
+// plain letter's trace where the picture is white and the letter was not.
+gfx::Color SheetPixel(const Picture& plain, const Picture& picture, int32_t x, int32_t y) {
+  const gfx::Color own = picture.At(x, y);
+  return own == kWhite && plain.At(x, y) != kWhite ? kLostInk : own;
+}
+
+// All entries in one image. The first is the plain letter; the others have
+// its size.
+std::unique_ptr<gfx::Bitmap> MakeSheet(const std::vector<SheetEntry>& entries) {
+  const Picture& plain = entries.front().picture;
+  const int32_t count = int32_t(entries.size());
+  const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+  std::unique_ptr<gfx::Bitmap> sheet = gfx::Bitmap::Create(
+      kSheetGap + kSheetColumns * (plain.width + kSheetGap),
+      kSheetGap + rows * (kCaptionHeight + plain.height + kSheetGap), 32);
+  if (!sheet) return nullptr;
+  gfx::EnsureGraphics();
+  gfx::DrawContext dc;
+  dc.SelectBitmap(sheet.get());
+  const std::unique_ptr<gfx::Brush> ground = gfx::Brush::Solid(kSheetGround);
+  dc.FillRect(gfx::Rect{0, 0, sheet->width(), sheet->height()}, ground.get());
+  dc.SetBkMode(gfx::BkMode::kTransparent);
+  dc.SelectFont(&gfx::SystemFont(gfx::SystemFontKind::kMenu));
+  for (int32_t i = 0; i < count; ++i) {
+    const SheetEntry& entry = entries[size_t(i)];
+    const gfx::Point cell = SheetCell(i, plain);
+    const gfx::Rect caption{cell.x, cell.y - kCaptionHeight, cell.x + plain.width, cell.y};
+    dc.DrawText(entry.name, caption, gfx::text::kSingleLine | gfx::text::kVCenter);
+    for (int32_t y = 0; y < plain.height; ++y)
+      for (int32_t x = 0; x < plain.width; ++x)
+        sheet->SetPixel(cell.x + x, cell.y + y, SheetPixel(plain, entry.picture, x, y));
+  }
+  return sheet;
+}
 
 class EffectPictures : public ::testing::Test {
  protected:
@@ -88,6 +154,8 @@
     if (bits) {
       const size_t bytes = size_t(canvas_.bufferWidth()) * size_t(canvas_.bufferHeight()) * 4;
       picture.bits.assign(bits, bits + bytes);
+      picture.width = canvas_.bufferWidth();
+      picture.height = canvas_.bufferHeight();
       for (size_t i = 0; i + 3 < bytes; i += 4)
         picture.inked += bits[i] != 255 || bits[i + 1] != 255 || bits[i + 2] != 255;
       EXPECT_TRUE(gfx::SavePng(bits, canvas_.bufferWidth(), canvas_.bufferHeight(), path)) << path;
@@ -119,6 +187,8 @@
   GLYPH plain(*r);
   const Picture before = Draw(plain, "effect_R_before.png");
   ASSERT_GT(before.inked, 1000);
+  std::vector<SheetEntry> entries;
+  entries.push_back({"before", before});
 
   // The random distortion draws from a pinned clock so that the picture repeats.
   distort_random::SetClock(&PinnedClock);
@@ -150,8 +220,26 @@
     ASSERT_GT(glyph.NodeCount(), 0);
     const Picture after = Draw(glyph, std::string("effect_R_") + c.name + ".png");
     EXPECT_GT(after.inked, 1000);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     EXPECT_NE(after.bits, before.bits);
-  }
+    entries.push_back({c.name, after});
+  }
+
+  // Every picture stands whole in its own cell of the sheet.
+  const std::unique_ptr<gfx::Bitmap> sheet = MakeSheet(entries);
+  ASSERT_NE(sheet, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const gfx::Point cell = SheetCell(int32_t(i), before);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+      for (int32_t x = 0; x < before.width; ++x)
+        wrong += sheet->GetPixel(cell.x + x, cell.y + y) !=
+                 SheetPixel(before, entries[i].picture, x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_TRUE(gfx::SavePng(*sheet, "effect_R_sheet.png"));
 }
 
 }  // namespace
